When a seed file does not load, the recorded error is hard to act on. An open failure gives no cause, a syntax error gives no place in the file, and a file that breaks off while being read looks like a syntax error. Worse, a missing or empty seed folder is not recorded as an error.

Load errors should give the system's reason for open and read failures, the line and column of a syntax error with the text leading up to it, a clear message for a top level that is not an object, and an entry for a seed folder without JSON files that says whether YC_SOURCE_DIR was set. Seed files that load today must load as before.

`loadFile` reports failure through its returned text, and that text is all a person gets when a seed file is broken. At present it is thin. A file that does not open yields just "cannot open", and a file that does not parse yields just `parseError.errorString()`. Seed files are edited by hand and can be long, so a sentence like "missing value separator" without a position leaves the reader to search the whole file.

The information is already at hand in both cases. `QFile` keeps the operating system's reason in `errorString()`, and `QJsonParseError` carries an `offset` next to its error code. The present code drops both. The need is therefore a better use of what the two Qt classes already provide, and the contract of `loadFile` can stay: an empty string for success, a reason otherwise.

The offset alone would be a poor message, because it counts bytes and few editors jump to a byte. I turn it into a line and a column, both counted from 1. The line is the number of newline bytes before the offset plus one. For the column, I decode the part of the line before the offset as UTF-8 and take its length plus one. The decoding matters because the seed holds Chinese text, where one character usually takes three bytes, so a byte column would point far to the right of the fault.

As an example, take a file with the first line `{"fields":[],` and the second line `"rows":[[1 2]]}`, where a comma is missing between 1 and 2. The present code returns the parser's sentence and nothing else. Suppose the parser stops just after the 2, which is offset 26: thirteen bytes and a newline for the first line, then twelve bytes of the second. The new text is the same sentence followed by ` at line 2, column 13, after '"rows":[[1 2'`.

I quote the text before the offset because the parser may stop slightly past the real mistake, as it probably does in this example. The excerpt shows what the parser had just consumed, and it also helps when a file is one very long line and the column is a large number. It is limited to the last 40 characters of the line and trimmed, and it is left out when nothing but blanks precedes the offset on that line.

A few offsets need a thought. At offset 0 the text before it is empty, so the result is line 1, column 1, without an excerpt. An offset at the end of the data, as for a truncated file, is harmless because `left` returns the whole array when asked for its full length or more. If the offset falls inside a multi-byte character, the decoder substitutes a replacement character, which may make the column slightly imprecise but does no other harm. Windows line endings do not disturb the line count, since each still contains one newline byte.

To compute a position I need the bytes after parsing, so the result of `readAll` goes into a local variable instead of straight into `fromJson`. That makes room for another check. `readAll` has no way to report an error in its return value, so a read that breaks off currently hands partial data to the parser, and the result is a misleading syntax error. Checking `file.error()` directly after the read separates the two, and the message then starts with "cannot read" and carries the system's reason.

The next case is a document that parses but has an array at the top level. `doc.object()` returns an empty object for it, so `dataSetFromJson` is asked to convert something the file does not contain. Whatever it answers cannot describe the actual mistake. I test `doc.isObject()` first and say plainly that the top level is not an object. A file with the expected object passes this test and reaches the conversion as it does now.

The biggest gap is in the constructor. `QDirIterator` over a folder that does not exist simply finds nothing, so with a wrong `YC_SOURCE_DIR` the loop body never runs and no error is recorded for the folder. For example, with `YC_SOURCE_DIR` set to `/tmp/none`, the present code leaves `loadErrors` empty, and the tests that walk over the rows would probably pass without checking anything. With the new code, `loadErrors` holds one entry that begins with `/tmp/none/src/appserver/seed: the seed folder does not exist`.

That entry also says whether `YC_SOURCE_DIR` was set or the build's source folder was used, because the path alone does not tell the reader which one to correct. For this I keep the process environment in a local and ask it `contains` before `value`. The lookup has the same name and the same default, so the chosen folder does not change. A variable that is set but empty counts as set, which matches how `value` treats it. A folder that exists but holds no JSON file gets its own wording, since the remedy is different.

I considered throwing or aborting when the folder is missing. `loadErrors` already exists for this purpose, and its declaration describes entries in the form "file: error", so another entry fits what readers of the list expect. Throwing from the constructor of an object shared by all tests would instead turn one configuration mistake into a failure in every test that asks for it. I also leave aside an entry for each set that has no file, because callers are allowed to ask for missing sets, and such an entry would call a legitimate case an error.

With a healthy seed folder none of the new branches is taken, so the rows stay the same and no entry is added to `loadErrors`. The worthwhile checks are on the broken cases: a syntax error on a later line with Chinese text before it, to pin the column in characters, an array at the top level, and `YC_SOURCE_DIR` pointing at a missing and at an empty seed folder. Since the seed is built once per process, the folder cases need a separate run with the variable set beforehand.

@@ -3,6 +3,8 @@
  * process-wide Seed, turning each record into a Row of text values keyed by field name. instance()
  * builds it on first use. The constructor fills the named sets, the module indices by number and
  * by code, and the Chinese-to-English table, and the lookups below only read that state.
+ * Whatever does not load is described in loadErrors: a file with the reason and, for a syntax
+ * error, the line and column; a seed folder without any JSON file with an entry of its own.
  */
 #include "SeedFixture.h"
 
@@ -19,17 +21,49 @@
 
 namespace {
 
+// How many characters before a syntax error its message quotes at most.
+constexpr int kExcerptLength = 40;
+
+// Describes a byte offset into a JSON text as line and column, both counted from 1, followed by the
+// end of the text that leads up to it on that line. The parser counts bytes, but the seed holds
+// Chinese text, so the column is taken from the decoded line.
+QString describePosition(const QByteArray &json, int offset)
+{
+    const QByteArray before = json.left(offset);
+    const int line = int(before.count('\n')) + 1;
+    const QString lead = QString::fromUtf8(before.mid(before.lastIndexOf('\n') + 1));
+    const int column = int(lead.size()) + 1;
+    QString text = QStringLiteral("line %1, column %2").arg(line).arg(column);
+    const QString excerpt = lead.right(kExcerptLength).trimmed();
+    if (!excerpt.isEmpty())
+        text += QStringLiteral(", after '") + excerpt + QStringLiteral("'");
+    return text;
+}
+
+// What failed, followed by the system's reason.
+QString fileFailure(const QString &what, const QFile &file)
+{
+    return what + QStringLiteral(": ") + file.errorString();
+}
+
 // Returns an empty string on success or the reason the file failed; rows are appended only after
 // the whole file has opened, parsed and converted, so a failing file adds none.
 QString loadFile(const QString &path, std::vector<Row> &out)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return QStringLiteral("cannot open");
+        return fileFailure(QStringLiteral("cannot open"), file);
+    const QByteArray json = file.readAll();
+    // Without this check a read that breaks off would look like a syntax error in the file.
+    if (file.error() != QFile::NoError)
+        return fileFailure(QStringLiteral("cannot read"), file);
     QJsonParseError parseError;
-    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &parseError);
+    const QJsonDocument doc = QJsonDocument::fromJson(json, &parseError);
     if (parseError.error != QJsonParseError::NoError)
-        return parseError.errorString();
+        return parseError.errorString() + QStringLiteral(" at ") + describePosition(json, parseError.offset);
+    // object() of any other document is an empty object, which would hide the actual mistake.
+    if (!doc.isObject())
+        return QStringLiteral("the top level is not an object");
     core::DataSet dataSet;
     const QString error = core::dataSetFromJson(doc.object(), dataSet);
     if (!error.isEmpty())
@@ -46,6 +80,18 @@
     return {};
 }
 
+// The reason a seed folder gave no file at all. It also tells where the path came from, so that the
+// reader knows which setting to correct.
+QString folderFailure(const QDir &root, bool fromEnvironment)
+{
+    const QString reason = root.exists() ? QStringLiteral("the seed folder has no JSON file")
+                                         : QStringLiteral("the seed folder does not exist");
+    const QString origin = fromEnvironment
+        ? QStringLiteral(" (YC_SOURCE_DIR is set)")
+        : QStringLiteral(" (YC_SOURCE_DIR is not set, the build's source folder is used)");
+    return reason + origin;
+}
+
 } // namespace
 
 const Seed &Seed::instance()
@@ -59,8 +105,10 @@
 Seed::Seed()
 {
     // The build passes the source folder too, for runs outside CTest.
-    const QString sourceDir = QProcessEnvironment::systemEnvironment().value(QStringLiteral("YC_SOURCE_DIR"),
-                                                                             QStringLiteral(YC_DEFAULT_SOURCE_DIR));
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    const bool fromEnvironment = environment.contains(QStringLiteral("YC_SOURCE_DIR"));
+    const QString sourceDir = environment.value(QStringLiteral("YC_SOURCE_DIR"),
+                                                QStringLiteral(YC_DEFAULT_SOURCE_DIR));
     seedDir = sourceDir + QStringLiteral("/src/appserver/seed");
     const QDir root(seedDir);
     QDirIterator it(seedDir, {QStringLiteral("*.json")}, QDir::Files, QDirIterator::Subdirectories);
@@ -76,6 +124,10 @@
         // SystemTables/Operation; a file that failed still appears as an empty set.
         sets[relative.chopped(5)] = std::move(rows);
     }
+    // The iterator passes over a missing folder in silence, and loops over the empty sets would then
+    // check nothing.
+    if (fileNames.isEmpty())
+        loadErrors << seedDir + QStringLiteral(": ") + folderFailure(root, fromEnvironment);
     const auto &modules = rows(QStringLiteral("Module"));
     // Indices store positions in the Module vector, which is not changed after construction, so
     // they stay valid; a repeated number or code keeps the last position.
